The sales entry windows show the ICMS base, the ICMS value and the document's total as bare numbers. A clerk cannot tell which rule gave the base, why the ICMS value is blank, or which amounts make up the total. Resting the mouse on one of these boxes, or on its caption, should explain it. The base should state the sale-type rule and any reduction applied, a blank ICMS value should say that it could not be computed, and the total should list its non-zero parts. The explanations must follow the amounts at each update. The amounts and the layout stay as they are.

At present mostra_totais is purely a writer of numbers. It takes a core::CaixasTotais and puts base_icms into EdBase_ICMS, valor_icms into EdValor_ICMS or blanks that box, and total_nota into EdTotal. The screen carries nothing about where any of these came from, even though the rule behind the base changes with the sale type and with the reduced base.

The blank ICMS value is the sharpest case. The comment above the branch explains to a programmer that an absent value blanks the box instead of showing zero. The clerk gets only the empty box, and on an invoice, where that box can be typed in, it looks the same as a field somebody forgot to fill.

The base can be just as puzzling. The core says that a resale has ICMS on the products alone, while any other sale also taxes IPI and expenses. It also says that the base is the reduced share when a reduction is given or when the rate is 0. With rate 0 and reduction 0 the share is 0%, so products worth 1.000,00 lead to a base of 0,00, and nothing on screen says why.

I want tooltips on these boxes. The windows already have captions that open a help text when clicked, and the one for the sale type explains how the two types tax the ICMS in general. What is missing is the statement for the document in front of the clerk. A tooltip suits that because it takes no space in a values group that already holds five rows, and it does not touch the keyboard order.

The place to set them is mostra_totais itself, beside each setValue. The invoice and order windows both send their results through it, so one implementation serves both kinds. It also ties the explanation to the amount: if the item sums cannot be read, the windows do not reach mostra_totais, so the old numbers stay with the old tips, and the two still agree. For the same reason I do not clear the tips separately when the window is emptied.

For the base, a small function takes the resale flag, the ICMS rate and the reduced base. It picks one of two sentences, then asks core::usa_base_reduzida whether a second line is due. I call that function instead of testing for a non-zero reduction, because my own test would miss the rate-0 case, which is exactly the one that needs explaining. The flag comes from core::eh_revenda over the shown customer type, so an empty type reads as a consumer sale here as it does in the core.

Take a resale at rate 18 with a reduced base of 33,333. Today EdBase_ICMS receives its amount and nothing else. With the new lines its tip reads "Revenda: o ICMS incide somente sobre os produtos." followed by "A base é 33,333% desse valor.". The percentage needs three places, so I format it with QLocale for Brazilian Portuguese and core::kCasasBaseReduzida. core::texto_valor always gives two places and would show 33,33, which is not what the reduced base holds.

For the total, I list the parts by name: products, IPI, freight, insurance, other expenses and the ST value. Products, IPI and ST come from the result structure. Freight, insurance and other expenses are not in that structure, so I read them from their boxes, which are the same boxes that the shared inputs are taken from just before the computation. Zero parts are left out, and when every part is zero there is no tip, since a heading over an empty list would say nothing.

With products 1.000,00, IPI 100,00, freight 50,00 and the rest at zero, EdTotal today gets only total_nota. With the new lines its tip has the heading "Composição do total:" and then "Produtos: 1.000,00", "IPI: 100,00" and "Frete: 50,00". I deliberately do not add the parts up in the window. The core owns that sum and its rounding, and a second addition here could disagree by a cent. That these six are all the parts of total_nota, for orders as well as invoices, is very probable, but it still has to be checked against the core.

The ICMS value gets a tip only when it is absent. It is tempting to write "18,00% of the base" when it is present, but an opened invoice keeps its stored value, and a clerk may have typed over it. CaixasTotais does not say which of these happened, so such a sentence could be false. When a value is present I set an empty tip, which also removes the earlier message once the value can be computed again.

A clerk is as likely to point at the caption as at the box, so both get the same tip. The captions are created by the grid layout and no pointer to them is kept. The code that makes the total's caption bold already finds it by its text, so I turn that search into a helper and use it for both purposes. The bold caption then comes from the same comparison as before. Keeping the label pointers as members would be more direct, but that means changing the class declaration for what is a display detail.

Searching by text only works while both sides use the same string. The total's caption already comes from m_venda.legendaTotal, but the captions of the base and the ICMS value are literals inside the layout. I move those two into constants that dispoe_venda and mostra_totais share, with the wording unchanged. One thing to check is that no label in the ST panel carries either exact text, because the search covers the whole values group and would give that label the tip too.

The cost is small. Each update walks the labels of one group box three times, which is negligible beside the item sums that the same update reads from the database. The tip texts contain no markup, so Qt shows them as plain text and keeps the line breaks. The only new headers are QLocale and QStringList, from the Qt library that is already in use.

A test should drive the totals and read toolTip() on the boxes. It should pin down the consumer and resale sentences, the reduction line with three places, and the same line at rate 0 with no reduction. It should also pin down the total's list without its zero parts, the empty tip for a document with no amounts, and the ICMS message appearing with a blank box and going away with a computed one. One check that a caption carries the same tip as its box, and one that the total's caption is still bold, would cover the shared search.

@@ -3,7 +3,8 @@
  * the customer lookup with its buttons, the ICMS and total boxes, the sale type and the
  * substitution group, and registers their columns. dispoe_venda then lays out the kind's data rows
  * above the shared values rows. Totals go in through le_totais_venda and come back through
- * mostra_totais. Loading, saving and defaults pass the substitution fields to GrupoST.
+ * mostra_totais, which also writes the tips that explain the ICMS base, a blank ICMS value and the
+ * total. Loading, saving and defaults pass the substitution fields to GrupoST.
  */
 #include "sales/F_Cad_Venda.h"
 
@@ -17,8 +18,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 using documento::cria;
+
+namespace {
+
+// Captions that dispoe_venda lays out and mostra_totais finds again by the same text.
+const QString kLegendaBaseICMS = QStringLiteral("Base de Cálculo do ICMS:");
+const QString kLegendaValorICMS = QStringLiteral("Valor do ICMS:");
+
+// One part of the document's total, as the total's tip names it.
+struct Parcela
+{
+    QString nome;
+    double valor = 0.0;
+};
+
+// The captions inside `grupo` that read exactly `texto`.
+QList<QLabel*> legendas(const QWidget* grupo, const QString& texto)
+{
+    QList<QLabel*> achadas;
+    for (QLabel* l : grupo->findChildren<QLabel*>())
+        if (l->text() == texto)
+            achadas << l;
+    return achadas;
+}
+
+// The same tip on a box and on its caption; an empty text leaves both without one.
+void poe_dica(const QWidget* grupo, const QString& legenda, QWidget* campo, const QString& dica)
+{
+    campo->setToolTip(dica);
+    for (QLabel* l : legendas(grupo, legenda))
+        l->setToolTip(dica);
+}
+
+// The rule the ICMS base follows now: what the sale type taxes and, when the base is only a share
+// of that, the share (0% when neither a rate nor a reduction is given).
+QString dica_base_icms(bool revenda, double icms, double base_reduzida)
+{
+    QString dica = revenda ? QStringLiteral("Revenda: o ICMS incide somente sobre os produtos.")
+                           : QStringLiteral("Consumidor: o ICMS incide sobre os produtos, o IPI e as despesas.");
+    if (core::usa_base_reduzida(base_reduzida, icms))
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        dica += QStringLiteral("\nA base é %1% desse valor.")
+                    .arg(brasil.toString(base_reduzida, 'f', core::kCasasBaseReduzida));
+    }
+    return dica;
+}
+
+// The parts of the total that are not zero, one a line; empty when there is none.
+QString dica_total(const QList<Parcela>& parcelas)
+{
+    QStringList linhas;
+    for (const Parcela& p : parcelas)
+        if (p.valor != 0.0)
+            linhas << QStringLiteral("%1: %2").arg(p.nome, core::texto_valor(p.valor));
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QStringLiteral("Composição do total:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFCad_Venda::TFCad_Venda(QWidget* parent, documento::TDocumento& d, const Textos& t, const Regras& r, const Venda& v)
     : TFCad_Documento(parent, d, fontes_documento(), t, r), m_venda(v)
@@ -74,8 +138,8 @@
     // reduced base with the sale type; the products, freight and insurance; other expenses, IPI
     // and the total; then the ST check with its panel.
     dispoe(dados, ordemDados,
-           {{{QStringLiteral("Base de Cálculo do ICMS:"), EdBase_ICMS},
-             {QStringLiteral("Valor do ICMS:"), EdValor_ICMS},
+           {{{kLegendaBaseICMS, EdBase_ICMS},
+             {kLegendaValorICMS, EdValor_ICMS},
              {.field = icms->EdTipo_ICMS, .span = 2, .bare = true}},
             {{m_venda.legendaAliquota, icms->EdICMS},
              {QStringLiteral("Base Reduzida ICMS (%):"), icms->EdBase_Reduzida_ICMS},
@@ -90,9 +154,8 @@
            ordemValores);
     // The total's caption is found by its text and given the bold font, so legendaTotal must match
     // the caption passed above exactly.
-    for (QLabel* l : GrValores->findChildren<QLabel*>())
-        if (l->text() == m_venda.legendaTotal)
-            l->setFont(EdTotal->font());
+    for (QLabel* l : legendas(GrValores, m_venda.legendaTotal))
+        l->setFont(EdTotal->font());
     resize(960, 820);
 }
 
@@ -110,15 +173,29 @@
 void TFCad_Venda::mostra_totais(const core::CaixasTotais& c)
 {
     EdBase_ICMS->setValue(c.base_icms);
+    poe_dica(GrValores, kLegendaBaseICMS, EdBase_ICMS,
+             dica_base_icms(core::eh_revenda(EdTipo_Cliente->currentText()), GrupoICMS->EdICMS->value(),
+                            GrupoICMS->EdBase_Reduzida_ICMS->value()));
     EdTotal_Produtos->setValue(c.total_produtos);
     // An ICMS value that is absent blanks the box instead of showing zero.
     if (c.valor_icms)
         EdValor_ICMS->setValue(*c.valor_icms);
     else
         EdValor_ICMS->setBlank();
+    // A value that is present gets no tip: it may be computed, stored or typed over.
+    poe_dica(GrValores, kLegendaValorICMS, EdValor_ICMS,
+             c.valor_icms ? QString() : QStringLiteral("O valor do ICMS não pôde ser calculado."));
     GrupoST->EdValor_ICMS_ST->setValue(c.valor_icms_st);
     EdValor_IPI->setValue(c.valor_ipi);
     EdTotal->setValue(c.total_nota);
+    // The computed parts come from the result, the typed ones from their boxes.
+    poe_dica(GrValores, m_venda.legendaTotal, EdTotal,
+             dica_total({{QStringLiteral("Produtos"), c.total_produtos},
+                         {QStringLiteral("IPI"), c.valor_ipi},
+                         {QStringLiteral("Frete"), EdValor_Frete->value()},
+                         {QStringLiteral("Seguro"), EdValor_Seguro->value()},
+                         {QStringLiteral("Outras despesas"), EdOutras_Despesas->value()},
+                         {QStringLiteral("ICMS ST"), c.valor_icms_st}}));
 }
 
 void TFCad_Venda::carrega_especificos(fb::Query& q)
